The import-library check takes the address of all 30 exports, but it exercises only part of the API: one-shot SM3 and SM4, signing a prepared digest, and DER encryption. The hash objects, SM4 streaming, padded CBC, raw SM2 encryption, DER signing and random bytes are linked and never called, so a wrong binding or a broken call there still prints "implib check: ok". The check should exercise these too, comparing streamed results with the known answers or the one-shot results, and should confirm that damaged or incomplete input is refused. It must still build without the C runtime.

The program exists to show that an application can reach the DLLs through the import libraries alone. Its opening comment says that it takes the address of all 30 exports and that linking fails when a library lacks one. That proves that a name resolves, but not that the function behind the name does what the header promises. Only a call with a checked result proves that.

Today the calls follow one narrow path. SM3 is checked through SM_Hash, SM4 through SM_Sm4Encrypt on one unpadded ECB block, and SM2 through SM_Sm2HashSign and the DER encryption pair. If an import library swapped SM_HashUpdate and SM_HashFinal, the known answer for "abc" would still match, because SM_Hash never goes through those imports. The run would end with the success line.

I extend run() in place and do not write a second program. The key pair, the known answers and the CHECK macro are already there, and the new steps depend on them. A failure then also keeps its present form: one line naming the step, and a return of 1.

For the hash object I reuse the known answer of SM3("abc"). The object first hashes the 12-byte message, and after SM_HashFinal it absorbs "abc" as one byte and then two. The second digest equals sm3_abc only if the pieces join correctly and SM_HashFinal returns the object to its fresh state. The result goes into block and not into digest, because digest already holds the right value from the one-shot call and would hide a call that writes nothing.

Further down, a second hash object is created with the public key and the identity. Its digest is compared with the one SM_Hash has just computed over the same message. This covers the identity arguments of SM_CreateHashObj, which the plain "abc" case passes as null.

For ECB streaming, the example block goes in as 5 bytes and then 11. The header gives the output size as the held bytes plus the input, rounded down to a multiple of 16, so the first call must report 0 and the second 16, with the bytes of sm4_ct. Decryption is split differently, 9 bytes and then 7, and must give sm4_key back. Without padding, each Final must report 0 bytes. I also leave 5 bytes held and expect SM_Sm4EncryptFinal to refuse with SM_ERR_INDATA. That refusal leaves a record in the error queue, but the existing KQ_ErrClean comes before the next counted check, so that check still sees a single record.

Padded CBC needs care with the order of calls. According to the header, one-shot calls always start from the IV given at creation, while streaming calls continue the chain from the previous call on the object. So the stream has to run first on a new object, followed by the one-shot call that it is compared with. For the same reason the streamed decryption gets an object of its own.

With a 20-byte input, the pieces of 5 and 15 bytes give 0 and then 16 bytes of output, and SM_Sm4EncryptFinal adds 16. The one-shot call must give the same 32 bytes. On decryption, SM_Sm4DecryptUpdate takes all 32 bytes but must return only 16, because the last block is kept back for its padding. SM_Sm4DecryptFinal then returns the remaining 4 bytes. The capacity argument matters for SM_Sm4EncryptFinal: len is 16 after the preceding Update, which is exactly the room needed.

The damaged-padding case has to fail on every run, not just with high probability. Flipping a bit in the last ciphertext block would scramble the whole decrypted block, and I would be relying on the result not looking like valid padding. Instead I flip the lowest bit of whole[15], in the first ciphertext block. In CBC this changes the same bit of the last plaintext byte, so 12 becomes 13 while the neighbouring padding bytes stay 12. The padding bytes are then unequal, and SM_ERR_INDATA is certain.

SM_GenRandom has no known answer, so I check its effect. At that point digest still holds SM3("abc"), and one draw must replace it. A second draw into block must differ from the first. A working generator could only fail either comparison by matching 32 bytes by chance, which is negligible. SM_Hash overwrites digest right after the key pair is made, so no later step depends on the random bytes.

For SM_Sm2SignAsn1 I take r and s out of the DER encoding with a small helper and verify them with SM_Sm2HashSignVerify. Checking the signature with the library's own DER verifier would let a mistake shared by both sides pass. Here the digest comes from SM_Hash with the identity "1234567812345678" written out, so the step also confirms the default identity. The changed-digest check leaves one bit of digest flipped, so I flip it back before using it.

The helper has to handle the variable length of DER integers. A value whose top bit is set takes 33 octets, a zero followed by 32 bytes, and the zero is dropped. A short value, say 31 octets, gets one leading zero in the fixed 32-byte form. The helper checks each length against the bytes that remain before it reads the number, and it requires the two integers to fill the encoding exactly. Short-form lengths are enough, since a signature is at most 72 bytes.

The raw SM2 round trip comes last and decrypts into block. The buffer plain already holds the message from the DER decryption, so reusing it would let a decryption that writes nothing pass. The ciphertext is 12 + 97 = 109 bytes and must begin with 0x04. After a flip in its last byte, SM_DecryptSm2 must return SM_ERR_FAIL and set the length to 0.

The build without the C runtime limits how I write this. I use no library function, and no initialiser that would clear a local array, since that could need memset. The new buffers add 173 bytes to the stack, which is small. The support-library calls are KQ_ErrClean and KQ_GetLastErrReason, both already declared for that build. The opening comment lists what is checked, so it has to name the new areas as well.

@@ -5,8 +5,9 @@
  *
  * It takes the address of all 30 exports (linking fails when an import
  * library lacks one), checks known answers of SM3 (GM/T 0004) and SM4
- * (GM/T 0002), SM2 round trips with a tampered case each, and an SM4 input
- * error read back from the support library's error queue.
+ * (GM/T 0002), in one call and in pieces through the hash and SM4 objects,
+ * SM2 round trips with a tampered case each, a DER signature, random bytes,
+ * and SM4 input errors read back from the support library's error queue.
  *
  * It uses neither the C runtime nor windows.h, so that it also builds
  * without either (DOVOD_CHECK_NO_CRT: clang for x86_64-pc-windows-msvc with
@@ -58,6 +59,24 @@
             return 1;                         \
         }                                     \
     } while (0)
+
+/* r || s (64 bytes) from a DER signature SEQUENCE { INTEGER r, INTEGER s };
+ * at most 72 bytes, so every length is in the short form. Returns 0 when the
+ * encoding is malformed or does not fill len bytes exactly. */
+static int sig_from_der(const unsigned char *der, uint32_t len, unsigned char *sig) {
+    uint32_t at = 2, n;
+    if (len < 8 || len > 72 || der[0] != 0x30 || der[1] != len - 2) return 0;
+    for (unsigned i = 0; i < 2; i++, sig += 32, at += n) {
+        if (len - at < 3 || der[at] != 0x02) return 0;
+        n = der[at + 1];
+        at += 2;
+        if (n == 0 || n > len - at) return 0;
+        if (n == 33 && der[at] == 0) at++, n--;
+        if (n > 32) return 0;
+        for (unsigned j = 0; j < 32; j++) sig[j] = j < 32 - n ? 0 : der[at + j - (32 - n)];
+    }
+    return at == len;
+}
 
 typedef void (*any_fn)(void);
 
@@ -118,6 +137,7 @@
     static const unsigned char msg[12] = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'};
     unsigned char digest[32], block[32], priv[32], pub[65], sig[64], der[SM2_DER_CIPHER_MAX_BYTES(12)];
     unsigned char plain[SM2_DER_CIPHER_MAX_BYTES(12)];
+    unsigned char raw[SM2_CIPHER_BYTES(12)], stream[32], whole[32];
     uint32_t len, der_len, plain_len;
     SM_HANDLE h;
 
@@ -127,12 +147,35 @@
     CHECK(SM_Hash(SM3_ALG_ID, abc, 3, 0, 0, 0, 0, digest, &len) == SM_OK && len == 32 &&
               same(digest, sm3_abc, 32),
           "SM3(\"abc\")");
+    /* "abc" in two pieces, as the second message of one object. */
+    h = 0;
+    CHECK(SM_CreateHashObj(&h, SM3_ALG_ID, 0, 0, 0, 0) == SM_OK && h, "SM_CreateHashObj");
+    CHECK(SM_HashUpdate(h, msg, sizeof msg) == SM_OK && SM_HashFinal(h, block, &len) == SM_OK && len == 32,
+          "the first message of a hash object");
+    CHECK(SM_HashUpdate(h, abc, 1) == SM_OK && SM_HashUpdate(h, abc + 1, 2) == SM_OK, "SM_HashUpdate");
+    CHECK(SM_HashFinal(h, block, &len) == SM_OK && len == 32 && same(block, sm3_abc, 32), "SM_HashFinal");
+    CHECK(SM_DestroyHashObj(h) == SM_OK, "SM_DestroyHashObj");
 
     h = 0;
     CHECK(SM_CreateSM4Obj(&h, SM4_ALG_ECB, 0, sm4_key, iv, 0) == SM_OK && h, "SM_CreateSM4Obj");
     len = 16;
     CHECK(SM_Sm4Encrypt(h, sm4_key, 16, block, &len) == SM_OK && len == 16 && same(block, sm4_ct, 16),
           "SM4 example 1");
+    /* The same block in pieces, then a stream that ends inside a block. */
+    CHECK(SM_Sm4EncryptUpdate(h, sm4_key, 5, stream, &len) == SM_OK && len == 0 &&
+              SM_Sm4EncryptUpdate(h, sm4_key + 5, 11, stream, &len) == SM_OK && len == 16 &&
+              same(stream, sm4_ct, 16),
+          "SM_Sm4EncryptUpdate");
+    CHECK(SM_Sm4EncryptFinal(h, stream, &len) == SM_OK && len == 0, "SM_Sm4EncryptFinal");
+    CHECK(SM_Sm4DecryptUpdate(h, sm4_ct, 9, stream, &len) == SM_OK && len == 0 &&
+              SM_Sm4DecryptUpdate(h, sm4_ct + 9, 7, stream, &len) == SM_OK && len == 16 &&
+              same(stream, sm4_key, 16),
+          "SM_Sm4DecryptUpdate");
+    CHECK(SM_Sm4DecryptFinal(h, stream, &len) == SM_OK && len == 0, "SM_Sm4DecryptFinal");
+    CHECK(SM_Sm4EncryptUpdate(h, sm4_key, 5, stream, &len) == SM_OK, "SM_Sm4EncryptUpdate, 5 bytes");
+    len = 16;
+    CHECK(SM_Sm4EncryptFinal(h, stream, &len) == SM_ERR_INDATA && len == 0,
+          "a stream ending inside a block is refused");
     /* A length that is no multiple of the block: refused, with a record in
      * the support library's queue, read back through kq-1's import. */
     KQ_ErrClean();
@@ -143,13 +186,55 @@
     KQ_ErrClean();
     CHECK(SM_DestroySM4Obj(h) == SM_OK, "SM_DestroySM4Obj");
 
+    /* Padded CBC over 20 bytes, in pieces and in one call. Each stream has a
+     * new object: only there does it start from the IV (here sm4_ct). */
+    h = 0;
+    CHECK(SM_CreateSM4Obj(&h, SM4_ALG_CBC, 0, sm4_key, sm4_ct, SM4_PADDING_PKCS7) == SM_OK && h,
+          "a CBC object for encryption");
+    CHECK(SM_Sm4EncryptUpdate(h, sm3_abc, 5, stream, &len) == SM_OK && len == 0 &&
+              SM_Sm4EncryptUpdate(h, sm3_abc + 5, 15, stream, &len) == SM_OK && len == 16 &&
+              SM_Sm4EncryptFinal(h, stream + 16, &len) == SM_OK && len == 16,
+          "CBC encryption in pieces");
+    len = sizeof whole;
+    CHECK(SM_Sm4Encrypt(h, sm3_abc, 20, whole, &len) == SM_OK && len == 32 && same(stream, whole, 32),
+          "CBC encryption in one call");
+    CHECK(SM_DestroySM4Obj(h) == SM_OK, "SM_DestroySM4Obj after CBC encryption");
+    h = 0;
+    CHECK(SM_CreateSM4Obj(&h, SM4_ALG_CBC, 0, sm4_key, sm4_ct, SM4_PADDING_PKCS7) == SM_OK && h,
+          "a CBC object for decryption");
+    CHECK(SM_Sm4DecryptUpdate(h, whole, 32, stream, &len) == SM_OK && len == 16 &&
+              SM_Sm4DecryptFinal(h, stream + 16, &len) == SM_OK && len == 4 && same(stream, sm3_abc, 20),
+          "CBC decryption in pieces");
+    whole[15] ^= 1; /* turns the last pad byte from 12 into 13 */
+    CHECK(SM_Sm4Decrypt(h, whole, 32, stream, &len) == SM_ERR_INDATA && len == 0 &&
+              KQ_GetLastErrReason() == SM_ERR_INDATA,
+          "a changed pad is refused");
+    KQ_ErrClean();
+    CHECK(SM_DestroySM4Obj(h) == SM_OK, "SM_DestroySM4Obj after CBC decryption");
+
+    /* digest still holds SM3("abc"): a draw replaces it, the next one differs. */
+    CHECK(SM_GenRandom(32, digest) == SM_OK && !same(digest, sm3_abc, 32), "SM_GenRandom");
+    CHECK(SM_GenRandom(32, block) == SM_OK && !same(block, digest, 32), "a second SM_GenRandom");
     CHECK(SM_GenerateSM2key(priv, pub) == SM_OK && pub[0] == 0x04, "SM_GenerateSM2key");
     CHECK(SM_Hash(SM3_ALG_ID, msg, sizeof msg, pub, sizeof pub, id, sizeof id, digest, &len) == SM_OK,
           "SM_Hash with Z");
+    h = 0;
+    CHECK(SM_CreateHashObj(&h, SM3_ALG_ID, pub, sizeof pub, id, sizeof id) == SM_OK && h,
+          "SM_CreateHashObj with Z");
+    CHECK(SM_HashUpdate(h, msg, sizeof msg) == SM_OK && SM_HashFinal(h, block, &len) == SM_OK &&
+              len == 32 && same(block, digest, 32),
+          "a hash object with Z");
+    CHECK(SM_DestroyHashObj(h) == SM_OK, "SM_DestroyHashObj with Z");
     CHECK(SM_Sm2HashSign(priv, digest, sig) == SM_OK, "SM_Sm2HashSign");
     CHECK(SM_Sm2HashSignVerify(pub, sig, digest) == SM_OK, "SM_Sm2HashSignVerify");
     digest[31] ^= 1;
     CHECK(SM_Sm2HashSignVerify(pub, sig, digest) == SM_ERR_FAIL, "a changed digest is refused");
+    digest[31] ^= 1;
+    /* The default identity is id, so the signature is one over digest. */
+    der_len = sizeof der;
+    CHECK(SM_Sm2SignAsn1(0, priv, msg, sizeof msg, der, &der_len) == SM_OK, "SM_Sm2SignAsn1");
+    CHECK(sig_from_der(der, der_len, sig), "the DER form of the signature");
+    CHECK(SM_Sm2HashSignVerify(pub, sig, digest) == SM_OK, "the signature of SM_Sm2SignAsn1");
 
     der_len = sizeof der;
     CHECK(SM_EncryptSm2Asn1(pub, msg, sizeof msg, der, &der_len) == SM_OK, "SM_EncryptSm2Asn1");
@@ -160,6 +245,15 @@
     CHECK(SM_DecryptSm2Asn1(priv, der, der_len, plain, &plain_len) == SM_ERR_FAIL && plain_len == 0,
           "a changed ciphertext is refused");
 
+    /* Into block, as plain already holds the message. */
+    CHECK(SM_EncryptSm2(pub, msg, sizeof msg, raw) == SM_OK && raw[0] == 0x04, "SM_EncryptSm2");
+    CHECK(SM_DecryptSm2(priv, raw, sizeof msg, block, &plain_len) == SM_OK && plain_len == sizeof msg &&
+              same(block, msg, sizeof msg),
+          "SM_DecryptSm2");
+    raw[sizeof raw - 1] ^= 1;
+    CHECK(SM_DecryptSm2(priv, raw, sizeof msg, block, &plain_len) == SM_ERR_FAIL && plain_len == 0,
+          "a changed raw ciphertext is refused");
+
     put("implib check: ok\n");
     return 0;
 }
